When a car lands hard or hits a kerb, its wheels run up to the top of the suspension against nothing but the ordinary spring and damper, so the travel ends with no extra resistance. The suspension should stiffen progressively as a grounded wheel nears full compression, and that force should count in the reported load and in tyre grip. Cars standing at their normal ride height must sit as they do today.

In the loop that applies the suspension impulses, each grounded wheel takes `m_wheelsSuspensionForce` from Bullet, clamps it between 0 and `m_maxSuspensionForce`, and pushes the chassis along the contact normal. Nothing in that loop looks at how much travel is left. A wheel with 1 cm to go is treated like one in the middle of its stroke, so a hard landing uses up the travel against the spring and damper alone. A real suspension has a bump stop for this, and the clamp is the natural place to add one, because the force for the step is already known there.

Raising the spring rate or the damper on the component would also resist bottoming out, but it would change the ride everywhere in the stroke. I want a separate force that is zero until the wheel is close to the top. WheelCollider documents that a car at rest on flat ground sits at `suspensionDistance * (1 - targetPosition)` below the mounting point, so I measure the stop's zone from that distance and use 30% of it. The zone then always ends above the documented rest point. The force grows with the square of the compression inside the zone, so it starts from zero without a jump, and it scales with the wheel's own spring, so soft and firm cars both get a stop in proportion.

Take a spring of 25000 N/m, a travel of 0.2 m and a target of 0.5. The rest point is 0.1 m and the zone is the top 0.03 m. If Bullet gives 5000 N at length 0, the present code applies 5000 N, while the new code adds 25000 * 6 * 0.03 = 4500 N and applies 9500 N, provided the upper limit allows it. At 0.015 m the stop adds 1125 N. At 0.1 m it adds nothing, so the force at the rest point is the same as before.

If `targetPosition` is 1 or the suspension distance is 0, the zone is empty, and the function returns 0 before it divides by the zone. A slightly negative length counts as 0, so the stop's force has a fixed maximum. The sum goes through the existing clamp, so the stop cannot exceed the limit that already holds for the spring. The clamped total is written back to `m_wheelsSuspensionForce`, which the tyre step probably reads as its load. The reported hit force and the grip should therefore rise while the stop is engaged, which fits the documented rule that grip is friction times suspension force. A dynamic body under the wheel receives the opposite of the same impulse, so the exchange stays balanced.

A test should pin down that a car on flat ground still settles at its documented height with the same wheel force. It should also compare two drops with equal settings, one gentle enough to stay out of the zone and one that enters it, and check that the second reports more force than the spring and damper alone account for. I also want to check by hand that a car overloaded enough to sit inside the zone comes to rest without jitter. I expect it to, because the stop's force is continuous in the length and the damper keeps working.

@@ -23,6 +23,24 @@
 constexpr int kIterations = 3;
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kRpmPerRadPerSec = 60.0f / kTwoPi;
+constexpr float kBumpZone = 0.3f;       // part of the resting length, at its top, where the bump stop acts
+constexpr float kBumpStiffness = 6.0f;  // bump stop force at full compression, per spring force over the zone
+
+// The extra force, in newtons, of the bump stop at the top of the suspension, for a wheel hanging
+// `length` metres below its mounting point. The zone is a part of the length at which the wheel
+// rests, so a car at its normal ride height never touches the stop; a wheel that rests at the very
+// top has none. The force grows with the square of the compression, so it sets in without a jolt.
+// With a spring of 25000, travel 0.2 and target 0.5 the zone is the top 0.03: the stop adds 1125 at
+// a length of 0.015 and 4500 at 0.
+float bumpStopForce(const WheelCollider& wc, float length) {
+    float travel = std::max(wc.suspensionDistance, 0.0f);
+    float target = mathf::clamp01(wc.suspensionSpring.targetPosition);
+    float zone = travel * (1.0f - target) * kBumpZone;
+    if (zone <= 0.0f || length >= zone) return 0.0f;
+    float pressed = zone - std::max(length, 0.0f);
+    float spring = std::max(wc.suspensionSpring.spring, 1.0f);
+    return spring * kBumpStiffness * pressed * (pressed / zone);
+}
 }  // namespace
 
 // Axes 0, 1 and 2 are right, up and forward; applyTyres relies on this when it reads columns 1 and
@@ -125,7 +143,10 @@
         WheelRecord& w = *owner_->wheels[i];
         btWheelInfo& info = m_wheelInfo[i];
         if (!w.grounded) continue;
-        btScalar force = std::clamp(info.m_wheelsSuspensionForce, btScalar(0), info.m_maxSuspensionForce);
+        // The bump stop joins Bullet's spring and damper force before the clamp, so the limit holds
+        // for the sum and the tyres get the stop's share as load too.
+        btScalar stop = bumpStopForce(*w.comp, static_cast<float>(info.m_raycastInfo.m_suspensionLength));
+        btScalar force = std::clamp(info.m_wheelsSuspensionForce + stop, btScalar(0), info.m_maxSuspensionForce);
         info.m_wheelsSuspensionForce = force;
         btVector3 impulse = info.m_raycastInfo.m_contactNormalWS * force * step;
         ch->applyImpulse(impulse, info.m_raycastInfo.m_contactPointWS - com);
